Once the program catches Ctrl-C, a command that does not look at the break flag cannot be stopped from the keyboard, because further presses only set the flag again. When a break has stood uncleared for five seconds or longer, another Ctrl-C should end the program the way an uncaught SIGINT does. Quicker repeated presses, and breaks that are cleared in time, should behave as today.

OnBreak does the same thing for every SIGINT: it stores true in g_pending and writes to the eventfd. That is enough as long as the running code cooperates, and many of the shell's loops do test ConsoleBreakPending. A loop that tests nothing, or a computation that never waits, gets no benefit from it. The second and the tenth Ctrl-C store the same true again, so the user has to find another terminal and kill the process from there.

What separates a stuck command from an impatient user is how long the break has gone unanswered. Ending on the second press would be simpler, but people press Ctrl-C twice in quick succession, and a command that is about to stop would then take the whole session with it. So I want to remember when the standing break came and end the program only if another SIGINT arrives at least five seconds later. Suppose the first SIGINT comes when MonotonicNow gives 10 s. Today, further ones at 12 s and 16 s both just set the flag. With the time remembered, the one at 12 s still does only that, while the one at 16 s ends the program. If ClearConsoleBreak runs at 13 s, the press at 16 s counts as a first break again.

To end the program, the handler should restore SIG_DFL and raise SIGINT, not call an exit function. Both calls are allowed in a signal handler, and the parent process then sees a death by SIGINT. The signal is blocked while OnBreak runs, so it takes effect when the handler returns. Output that the run-time still holds is probably lost this way, as with any uncaught signal, and I accept that for a program that no longer responds.

The handler can run in two threads at once, and it can interrupt ClearConsoleBreak, so the order of operations matters. A compare-exchange from 0 lets only the first break record its time. Comparing now with since plus the limit, instead of subtracting, avoids an unsigned wrap when another thread has stored a slightly later time. ClearConsoleBreak should lower the flag before it resets the time. A break that lands between the two stores then finds the flag down and cannot end the program. At worst its time is wiped, and the next press starts the count. The opposite order could leave an old time behind a cleared flag, and a much later break would find it. MonotonicNow has to be defined ahead of OnBreak, and clock_gettime is also safe in a handler.

A test should raise SIGINT twice in a row and find the flag set and the process alive. In a forked child it should raise once, let more than five seconds pass without clearing, raise again and expect termination by SIGINT. The same sequence with a ClearConsoleBreak before the second raise should survive. The delay needs a plain host sleep, because the program's own sleeps fail at once while the flag is set. The comment on CatchConsoleBreak's declaration says that SIGINT sets the flag instead of ending the program, so it will need a follow-up about this exception.

@@ -2,7 +2,8 @@
  * Turns SIGINT into a flag and a readable eventfd, so that Ctrl-C cuts a wait short instead of
  * ending the program. The handler raises both, a wait polls the eventfd beside its own descriptor,
  * and clearing resets both. While the eventfd number is -1 the break is not caught, and waits
- * return at once.
+ * return at once. A Ctrl-C that finds a break standing uncleared for kUnansweredLimit or longer
+ * ends the program after all, so that a command that never looks at the flag can be stopped.
  */
 #include "kernel/console_break.h"
 #include "kernel/console_break_wait.h"
@@ -32,22 +33,36 @@
     return *event;
 }
 
+uint64_t MonotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long a break may stand before another Ctrl-C ends the program: 5 s, in nanoseconds.
+constexpr uint64_t kUnansweredLimit = 5000000000u;
+// When the standing break came (MonotonicNow); 0 while none stands.
+std::atomic<uint64_t> g_pendingSince{0};
+
 void OnBreak(int)
 {
     // The handler may run between a failed call and the reading of its errno, and write can change
     // errno.
     int saved = errno;
-    g_pending.store(true);
+    bool stood = g_pending.exchange(true);
+    uint64_t now = MonotonicNow();
+    // Only the first break stores its time; a later one gets that time in `since`.
+    uint64_t since = 0;
+    bool first = g_pendingSince.compare_exchange_strong(since, now);
+    if (stood && !first && now >= since + kUnansweredLimit) {
+        // SIGINT is blocked while the handler runs, so this one ends the program on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(g_breakFd.load(), &one, sizeof one);
     errno = saved;
-}
-
-uint64_t MonotonicNow()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 } // namespace
@@ -77,7 +92,10 @@
 bool ClearConsoleBreak()
 {
     TraceHostedCall("ClearConsoleBreak");
+    // The flag goes down first: a break that comes between the two stores then finds no standing
+    // break and cannot end the program.
     g_pending.store(false);
+    g_pendingSince.store(0);
     if (g_breakFd.load() >= 0)
         BreakEvent().Lower();
     return true;
